When the airplane passes several tutorial triggers between two position checks, or starts a level beyond several of them, only the farthest trigger unlocks its control. The nearer ones are used up in the same check, so their controls stay locked and this check never opens them later. A player can lose the bomb button for the whole level this way.

Each trigger used up in a check that shows a panel should open the control belonging to it. Still show just the farthest trigger's panel and pause once. Triggers passed while the repair panel is awaited should behave as today.

`OnAirplanePositionChanged` does two jobs in one loop. It marks each trigger at or behind the airplane's x as `shown`, and it keeps a single index, `farthest`, for the one with the largest x. Everything after the loop works from `farthest` alone: the panel, the lock entry and the pause. The other indices marked in that pass are forgotten as soon as the loop ends.

For the panel that is the right outcome, because two explanation panels on top of each other would be unreadable. For the lock entries it is wrong. A trigger with index 2, 3 or 4 is the means by which entry 0, 1 or 2 of `buttonLockers` is opened here, and a marked trigger is skipped by `if (trigger.shown || trigger.xPosition > x) continue;` in later checks. If it was not the farthest in its own check, its entry has lost its chance.

Take triggers at 100, 200, 300, 400 and 500 with all three entries locked, an airplane whose first check finds x at 450, and no repair panel to wait for. The present lines mark indices 0 to 3 and choose 3. They activate panel 3 and set `buttonLockers[1].locked` to false. Entry 0 belongs to index 2, which is already marked, so it stays locked. When x reaches 500, index 4 opens entry 2, and entry 0 is still locked.

This does not need an unusual level. The check runs once per second of game time, so two triggers close together can fall into one interval at high speed. A start at a later checkpoint probably makes it more common, because the first check then sees all the triggers behind the start position at once.

The cause is that one index carries two meanings, so I separate them. One helper marks the newly passed triggers and returns their indices in list order, and another picks the farthest of those indices. The panel then comes from the farthest index, while the unlocking goes over all the returned ones. With x at 450 the returned indices are 0, 1, 2 and 3. Panel 3 is shown as before, and entries 0 and 1 are both opened. Entry 2 stays locked until the trigger at 500 is passed.

A shorter fix would be to open all entries up to the one belonging to `farthest`. I reject it because the trigger list does not have to be sorted by x, as the existing comment with triggers at 100, 300 and 200 shows. Suppose index 3 sits at 300 and index 2 at 400, and x is 350. Opening everything below index 3 would hand out entry 0 although its trigger is still ahead. Working from the indices that were really marked avoids that.

Another option is to mark only the farthest trigger and let the nearer ones fire in later checks. That would bring up their panels one after another, possibly while the first is still open, and it would pause the airplane again each time. It would also contradict the documented rule that all triggers passed since the last check are used up. Queueing the panels would need new state in the class and a way to learn when a panel closes, which is far more than the missing unlock calls for.

The tie rule has to survive the split. Today a later trigger replaces `farthest` only when its position is strictly greater, so on equal positions the lower index stays. The new helper starts with the first returned index and uses the same strict comparison, so the result is the same. It reads `passed.front()`, which is safe because the check returns early when nothing was passed. For 100, 300 and 200 with x at 250, both versions mark indices 0 and 2, choose 2, show panel 2 and open entry 0.

The return for a start at checkpoint 0 stays exactly where it is, after the marking and before the panel and the unlocking. Triggers passed before the repair panel has been shown are therefore still spent without a panel, an unlock or a pause. That is a deliberate rule with its own comment, and I do not want to alter it along with this. The order of effects also stays: first the panel, then the lock entries, then a single call to `FreezeAirplane`.

The bounds stay as forgiving as they are now. An index outside 2 to 4 opens nothing, and an index whose entry is missing from a short `buttonLockers` list is ignored. A panel index beyond `tutorialPanels`, or an empty reference in it, still shows nothing. Since the indices are now `std::size_t` throughout, I give the two panel constants that type as well, which removes the casts and the -1 marker. The returned vector stays empty in most checks, so an ordinary check allocates nothing.

The helpers fit in the unnamed namespace because they use only the controller's public lists, and the class declaration can stay untouched. Some comments need to follow the behaviour. The description at the top should say what the farthest trigger does and what each passed one does. The note on the constants and the one above `GetButtonLockerState` both speak of panels opening controls, which is no longer accurate when a control can open without its panel being shown.

A test should place the airplane at 450 with the five triggers above and expect only panel 3 active, entries 0 and 1 open, entry 2 locked and the airplane paused. A second case should use the unsorted positions, with index 3 at 300, index 2 at 400 and x at 350, and expect entry 0 to remain locked until x reaches 400. A third should start at checkpoint 0 without the repair panel and expect marked triggers with all entries still locked.

@@ -1,10 +1,14 @@
 /*
- * Polls the airplane's x position and turns newly passed triggers into panels, unlocked controls
- * and a pause. InitializeInternal starts a coroutine that waits for the airplane, stores its
+ * Polls the airplane's x position. Of the triggers newly passed at a check, the farthest shows its
+ * panel, each one opens the control that belongs to it, and the airplane is paused once.
+ * InitializeInternal starts a coroutine that waits for the airplane, stores its
  * transform and schedules the repeating check. RepairPanelActivate sets the flag which that check
  * consults when the level was started at checkpoint 0.
  */
 #include "gameplay/tutorials/TutorialAController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "aircraft/controllers/MainAirplaneControlHelper.h"
 #include "engine/core/Transform.h"
@@ -21,9 +25,9 @@
 // InvokeRepeating takes the method by name, so this text must match the method registered with
 // WL_METHOD in the class.
 constexpr const char* kPositionCheck = "OnAirplanePositionChanged";
-/// Panels 2 to 4 unlock lock entries 0 to 2.
-constexpr int kFirstUnlockingPanel = 2;
-constexpr int kLastUnlockingPanel = 4;
+/// The triggers of panels 2 to 4 unlock lock entries 0 to 2, also when a farther panel is shown instead.
+constexpr std::size_t kFirstUnlockingPanel = 2;
+constexpr std::size_t kLastUnlockingPanel = 4;
 
 // Without a level controller or a start checkpoint this is false, so panels are not held back for
 // the repair panel.
@@ -31,6 +35,35 @@
     auto* levels = Levels::LevelLoadController::Instance();
     auto* start = levels ? levels->InitialCheckPoint() : nullptr;
     return start && start->PointNum() == 0;
+}
+
+/// Marks the unused triggers at or behind `x` and returns their indices in list order.
+std::vector<std::size_t> TakePassedTriggers(std::vector<TutorialAController::TriggerShowData>& triggers, float x) {
+    std::vector<std::size_t> passed;
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        auto& trigger = triggers[i];
+        if (trigger.shown || trigger.xPosition > x) continue;
+        trigger.shown = true;
+        passed.push_back(i);
+    }
+    return passed;
+}
+
+/// The index in `passed` (not empty) whose trigger has the largest x. On equal positions the lower
+/// index stays.
+std::size_t FarthestOf(const std::vector<TutorialAController::TriggerShowData>& triggers,
+                       const std::vector<std::size_t>& passed) {
+    std::size_t farthest = passed.front();
+    for (const std::size_t index : passed)
+        if (triggers[index].xPosition > triggers[farthest].xPosition) farthest = index;
+    return farthest;
+}
+
+// Trigger 3, for example, opens lock entry 3 - 2 = 1.
+void UnlockControlOf(TutorialAController& tutorial, std::size_t index) {
+    if (index < kFirstUnlockingPanel || index > kLastUnlockingPanel) return;
+    const std::size_t locker = index - kFirstUnlockingPanel;
+    if (locker < tutorial.buttonLockers.size()) tutorial.buttonLockers[locker].locked = false;
 }
 
 }  // namespace
@@ -49,30 +82,21 @@
 void TutorialAController::OnAirplanePositionChanged() {
     auto* airplane = _airplaneTransform.Get();
     if (!airplane || triggerXPositions.empty()) return;
-    const float x = airplane->position().x;
 
-    // Index of the passed trigger with the largest x, whatever the list order: with triggers at
-    // 100, 300 and 200 and x at 250, entries 0 and 2 are marked and 2 is chosen. On equal
-    // positions the lower index stays.
-    int farthest = -1;
-    for (std::size_t i = 0; i < triggerXPositions.size(); ++i) {
-        auto& trigger = triggerXPositions[i];
-        if (trigger.shown || trigger.xPosition > x) continue;
-        trigger.shown = true;
-        if (farthest < 0 || trigger.xPosition > triggerXPositions[farthest].xPosition) farthest = static_cast<int>(i);
-    }
-    if (farthest < 0) return;
+    // The list order does not matter: with triggers at 100, 300 and 200 and x at 250, entries 0
+    // and 2 are marked and 2 is the farthest.
+    const std::vector<std::size_t> passed = TakePassedTriggers(triggerXPositions, airplane->position().x);
+    if (passed.empty()) return;
     // The triggers are already marked by now, so those passed before the repair panel are spent
     // without a panel, an unlock or a freeze.
     if (StartsAtCheckpointZero() && !tutorialRepairPanel.shown) return;
 
-    if (farthest < static_cast<int>(tutorialPanels.size()))
+    const std::size_t farthest = FarthestOf(triggerXPositions, passed);
+    if (farthest < tutorialPanels.size())
         if (auto* panel = tutorialPanels[farthest].Get()) panel->SetActive(true);
-    // Panel 3, for example, opens lock entry 3 - 2 = 1.
-    if (farthest >= kFirstUnlockingPanel && farthest <= kLastUnlockingPanel) {
-        const std::size_t locker = static_cast<std::size_t>(farthest - kFirstUnlockingPanel);
-        if (locker < buttonLockers.size()) buttonLockers[locker].locked = false;
-    }
+    // The nearer triggers are spent as well and do not come up again, so their controls open now,
+    // without their panels.
+    for (const std::size_t index : passed) UnlockControlOf(*this, index);
     FreezeAirplane();
 }
 
@@ -83,7 +107,7 @@
 }
 
 // Searches by type, while unlocking goes by list position, so the order of buttonLockers decides
-// which control each panel opens. The first entry of a type counts; a type without one is
+// which control each trigger opens. The first entry of a type counts; a type without one is
 // unlocked.
 bool TutorialAController::GetButtonLockerState(ButtonLockerType type) const {
     for (const auto& locker : buttonLockers)
